After a new bathtub scan, jitter and deep eye figures can still come from a model fitted to the previous curve. This happens when a single scan's curve fails the shape check, after a parallel scan of one channel, and after a vertical scan. A shorter horizontal scan can also pick up a leftover point from an earlier full sweep. A new scan should retire the scanned channel's old model and leave no old points behind. Channels outside a parallel scan should keep their models. Deep eye height read from the curve on calibrated-step boards should be the opening, not the closure.

The flags HorizontalFitValid and VerticalFitValid are documented as meaning that a channel's model was fitted and is current. A model stops being current the moment the curve it was fitted to is overwritten. The acquisitions do not treat it that way: each one stores its curve with its own loop and then decides separately whether, and for whom, to clear the flag.

In GetBathTub the new points go into the stored curve first, and the flag is cleared only near the end, after `if (!shape_check(...)) return 1;`. A scan that comes back as noise therefore replaces the curve, reports a finished call and leaves the old flag at 1. This is the worst case for a stale model, because the link has just changed for the worse and the figures still describe the good curve.

GetBathTubparallel has the opposite problem as well. With several channels enabled it clears the flags of all four, including channels whose curves it never touches. With a single channel it takes the else branch and clears nothing, although `fill` has just overwritten that channel's curve. GetVBathTub stores 256 new points and never touches VerticalFitValid. Of the four acquisitions, GetFullSweepBathTub is the one that stores the curve and always clears the flag of the same target.

As an example, suppose channel 2 has a fitted horizontal model whose total jitter at 1e-12 is 12 ps, and I scan it again alone through the parallel call. Today the stored curve is new but HorizontalFitValid for channel 2 is still 1, so a jitter question at 1e-12 is probably still answered with 12 ps. With the change the flag is 0 after the scan, and the question falls back to the new curve until somebody fits it.

The second defect concerns what lies beyond the last measured point. A full sweep stores kHorizontalBathtubEntries points, which is 129. A single scan stores only shape.points, yet on boards without a calibrated step the refill loop copies all 129 entries back to the caller. With 128 measured points, `ber[128]` is whatever was in entry 128 before. If the sweep left 3e-5 there, the next single scan returns 3e-5 at index 128 as though it had just measured it. With the change that entry is cleared when the curve is stored, so the caller gets 0, as on a freshly loaded device whose buffers start zeroed.

The calibrated-step family has a similar exposure. Its shape check and clean-up probably run over one entry more than the 64 measured points, so a leftover sweep point can enter the decision whether the scan is a bathtub at all. I clear both the BER and the abscissa of the entries past the last point. Zero is what a first scan already finds there, so first-scan results stay the same and later scans stop depending on history.

The root cause of both defects is that storing a curve is spread over several copies, each of which remembers a different subset of the duties. I could add a flag reset in the places that lack one, but the next acquisition would have to remember it again, and the leftover entries would need their own loop in more than one function. I prefer one file-local function, store_horizontal, that keeps the raw points, writes the curve and its abscissae, clears the rest and retires the model. A small store_vertical does the equivalent for the vertical curve.

Since all three horizontal acquisitions call keep_raw immediately before their storing loop, I fold keep_raw into store_horizontal. The raw record keeps its content: the BER as decoded, the bits per point or one common value, the step and the number of points. GetBathTub still runs the clean-up after storing, so RawBer holds what the instrument sent and not the cleaned curve. The abscissae are computed inside the function and written to the caller's array too, with the same `i * step` as now.

Another option is to refit automatically after each scan. I reject it because fitting is a separate call with the caller's own arrays, and a scan that silently changed RJ and DJ would surprise people who read them separately. Retiring the model is the honest state: the curve is there and no current model goes with it. The Dj and Rj values inside the model object are not touched by the scans.

In the parallel scan I also stop clearing the flags of channels that are not enabled. Their stored curves have not changed, so their models are still current by the flag's own definition. Because `fill` runs once per enabled channel and calls store_horizontal, the flags follow exactly the curves that were replaced. When the scan finds no locked channel, the function returns before `fill` is defined, so nothing is stored and no model is retired, which is right.

Retiring the vertical model makes the curve-based answer for deep eye height more common, so that answer has to be correct. On boards without a calibrated step it is VerticalStepMv times the distance between the two crossings, which is the opening. On calibrated-step boards it is `model.Span() - vertical_step(*this, t) * span`, which subtracts the opening from the full range and so gives the closure instead. With a step of 2 mV, crossings at 60 and 180 and a Span of 400 mV, the present line returns 160 mV, while the opening is 240 mV. Without correcting this, a calibrated-step board would move from a stale height to a wrong one after a rescan.

The new line multiplies vertical_step by the crossing distance on both families and gives 240 mV in that example. The standard family's result is the same as before, because vertical_step returns VerticalStepMv there. On a calibrated-step board that holds no calibration, vertical_step gives 0 and so does the height; the scan's own millivolt axis is all zeros in that state too. The value -1 and the return of 0 for missing crossings stay as they are.

Callers who scan, fit and then ask see no difference in their horizontal figures. Callers who scan again and ask without fitting now get figures read from the new curve, or a failure when that curve has no crossings at the requested BER. I consider that failure better than a success that describes another measurement. The return values of the four acquisitions do not change, and neither does what they write to result files, apart from leftover points no longer reaching a clean-up.

Tests should pin each path with a valid flag set beforehand: a single scan whose curve fails the shape check, a parallel scan of one channel, a parallel scan of two channels where the other two keep their flags, and a vertical scan. A further test should run a full sweep with a non-zero last point and then a single scan on a standard board, expecting 0 at index 128. The last one should check the deep height of an unfitted curve on a calibrated-step board against step times crossing distance.

@@ -71,16 +71,47 @@
   }
 }
 
-// Keeps an acquisition as it came, before any clean-up.
-void keep_raw(BathtubState& b, int target, const double* ber, const double* bits, double bits_each,
-              int points, double step) {
-  const std::size_t t = static_cast<std::size_t>(target);
+// Makes a horizontal acquisition the target's stored curve; `x` receives its abscissae.
+// The points are also kept as they came, before any clean-up, with the bits compared at
+// each (`bits`, or `bits_each` for all when it is nullptr).
+// The abscissae are stored with the BERs: the shape check reads both, and those of an
+// earlier acquisition (or none) would make a good curve fail it.
+// The entries past the last point are cleared: the shape check of a 64-point scan and the
+// refill of a 128-point one read one entry further, where a longer acquisition may have
+// left a point of its own.
+// The model belongs to the curve replaced here, so it is no longer current, whether or not
+// the new curve turns out to be a bathtub.
+void store_horizontal(DODodi_VAZ& d, int target, const double* ber, const double* bits,
+                      double bits_each, int points, double step, double x[]) {
+  BathtubState& b = d.Bathtub;
+  const std::size_t t = at(target);
   for (int i = 0; i < points; ++i) {
-    b.RawBer[t][static_cast<std::size_t>(i)] = ber[i];
-    b.RawBits[t][static_cast<std::size_t>(i)] = bits != nullptr ? bits[i] : bits_each;
+    x[i] = i * step;
+    b.RawBer[t][at(i)] = ber[i];
+    b.RawBits[t][at(i)] = bits != nullptr ? bits[i] : bits_each;
+    d.HorizontalBathtub[t][at(i)] = ber[i];
+    b.HorizontalX[t][at(i)] = x[i];
+  }
+  for (int i = points; i < kHorizontalBathtubEntries; ++i) {
+    d.HorizontalBathtub[t][at(i)] = 0.0;
+    b.HorizontalX[t][at(i)] = 0.0;
   }
   b.RawStep[t] = step;
   b.RawPoints[t] = points;
+  b.HorizontalFitValid[t] = 0;
+}
+
+// Makes a vertical acquisition the target's stored curve; `x` receives its abscissae (mV).
+// As above, the model of the curve replaced here is no longer current.
+void store_vertical(DODodi_VAZ& d, int target, const double* ber, int points, double step,
+                    double x[]) {
+  const std::size_t t = at(target);
+  for (int i = 0; i < points; ++i) {
+    x[i] = i * step;
+    d.Bathtub.VerticalBer[t][at(i)] = ber[i];
+    d.Bathtub.VerticalX[t][at(i)] = x[i];
+  }
+  d.Bathtub.VerticalFitValid[t] = 0;
 }
 
 // The shape check of a target's stored bathtub (entries 0..n-1).
@@ -130,12 +161,7 @@
     bathtub::DecodeStandardPairs(Bathtub.Reply.data(), shape.points, ber);
     bathtub::DecodeStandardPairBits(Bathtub.Reply.data(), shape.points, bits);
   }
-  keep_raw(Bathtub, slot, ber, bits, 0.0, shape.points, step);
-  for (int i = 0; i < shape.points; ++i) {
-    ps[i] = i * step;
-    stored[at(i)] = ber[i];
-    stored_x[at(i)] = ps[i];
-  }
+  store_horizontal(*this, slot, ber, bits, 0.0, shape.points, step, ps);
   cleanup(*this, slot, shape.check);
   const int refill = board().calibrated_step ? shape.points : kHorizontalBathtubEntries;
   for (int i = 0; i < refill; ++i) {
@@ -144,7 +170,6 @@
     stored_x[at(i)] = ps[i];
   }
   if (!shape_check(*this, false, slot, shape.check)) return 1;
-  Bathtub.HorizontalFitValid[at(slot)] = 0;
   return write_bathtub_file(*this, results::kBathtubPrefix, t, ps, ber, shape.points) ? 1 : 0;
 }
 
@@ -167,17 +192,13 @@
   auto fill = [&](int channel, const uint8_t* counts, double* x_out, double* ber_out) {
     const double step = PhaseStepPs[at(channel)];
     bathtub::DecodeCounts(counts, 4, 64, divisor, ber_out);
-    keep_raw(Bathtub, channel, ber_out, nullptr, bathtub::GateBits(Ber.BerGateCount), 64, step);
-    for (int i = 0; i < 64; ++i) {
-      x_out[i] = i * step;
-      HorizontalBathtub[at(channel)][at(i)] = ber_out[i];
-      Bathtub.HorizontalX[at(channel)][at(i)] = x_out[i];
-    }
+    store_horizontal(*this, channel, ber_out, nullptr, bathtub::GateBits(Ber.BerGateCount), 64,
+                     step, x_out);
   };
+  // Only the channels filled here lose their models; the curves of the others still stand.
   if (selector == 4) {
     for (int j = 0; j < 4; ++j)
       if (enable[j] == 1) fill(j, Bathtub.Reply.data() + 256 * j, ps + 64 * j, ber + 64 * j);
-    for (int j = 0; j < 4; ++j) Bathtub.HorizontalFitValid[at(j)] = 0;
   } else {
     fill(selector, Bathtub.Reply.data(), ps, ber);
   }
@@ -198,15 +219,8 @@
   bathtub::DecodeCounts(Bathtub.Reply.data(), 4, kHorizontalBathtubEntries,
                         bathtub::SweepDivisor(gate), ber);
   const double step = PhaseStepPs[at(channel)];
-  keep_raw(Bathtub, t, ber, nullptr, bathtub::GateBits(gate), kHorizontalBathtubEntries, step);
-  // The abscissae are stored with the BERs: the shape check of the fit reads them, and
-  // those of an earlier acquisition (or none) would make a good sweep fail it.
-  for (int i = 0; i < kHorizontalBathtubEntries; ++i) {
-    ps[i] = i * step;
-    HorizontalBathtub[at(t)][at(i)] = ber[i];
-    Bathtub.HorizontalX[at(t)][at(i)] = ps[i];
-  }
-  Bathtub.HorizontalFitValid[at(t)] = 0;
+  store_horizontal(*this, t, ber, nullptr, bathtub::GateBits(gate), kHorizontalBathtubEntries,
+                   step, ps);
   return write_bathtub_file(*this, results::kBathtubPrefix, t, ps, ber, kHorizontalBathtubEntries)
              ? 1
              : 0;
@@ -236,12 +250,7 @@
   } else {
     bathtub::DecodeCounts(Bathtub.Reply.data(), 2, kPoints, bathtub::kVerticalStandardDivisor, ber);
   }
-  const double step = vertical_step(*this, t);
-  for (int i = 0; i < kPoints; ++i) {
-    mv[i] = i * step;
-    Bathtub.VerticalBer[at(t)][at(i)] = ber[i];
-    Bathtub.VerticalX[at(t)][at(i)] = mv[i];
-  }
+  store_vertical(*this, t, ber, kPoints, vertical_step(*this, t), mv);
   return write_bathtub_file(*this, results::kVerticalBathtubPrefix, t, mv, ber, kPoints) ? 1 : 0;
 }
 
@@ -359,9 +368,8 @@
     *height = -1.0;
     return 0;
   }
-  const double span = c.high - c.low;
-  *height = board().calibrated_step ? model.Span() - vertical_step(*this, t) * span
-                                    : VerticalStepMv * span;
+  // The opening between the crossings, on both families.
+  *height = vertical_step(*this, t) * (c.high - c.low);
   return 1;
 }
 
